The check digit test puts 42 zeros in front of one final digit, so that test exercises the weight of the last position alone. A mistake in the other weights, or in where they start over, would pass it. Please have the tests pin the weight of every one of the 43 positions and a few sums over several positions, against fixed values and the febraban reference.

The loop builds its input as 42 zeros followed by c.ultimo and asks base.DigitoCodigoBarras for the digit. Zeros contribute nothing to a weighted sum, so the result depends on the weight at the right end, which is 2, and on how the remainder is written. The comparison with febraban::digitoGeral receives the same digits, so it does not widen what is exercised. A routine that got the second weight wrong, or repeated the weights after the wrong number of positions, would still satisfy both expectations here.

The simplest way to expose a weight is a single 1 among zeros. The sum is then the weight itself, and with weights from 2 to 9 the digit is 11 minus that weight, so the expected digits from right to left are 9, 8, 7, 6, 5, 4, 3, 2 and then 9 again. Moving the 1 through all 43 positions covers each weight and each restart, and a failure points at one position. Adding more arbitrary barcodes would also involve the other weights, but a mismatch there would not say which weight is wrong.

Take a 1 in the ninth position from the right. The correct weight is 2 again, so the digit is 9. If the cycle ran to 10 instead of restarting after 9, the weight would be 10 and the digit 1. The present input has a zero in that position, so both versions give the same answer. With the 1 moved there, the second version fails against the literal and against the reference.

Single digits do not show that the contributions are added up correctly, so I also want inputs with several nonzero digits. With 43 ones, five full rounds of weights give 220 and the three leftmost positions give 2 + 3 + 4, so the sum is 229, the remainder is 9 and the digit is 2. With 43 nines the sum is 2061, the remainder is 4 and the digit is 7. Ones at weights 2 and 9 add up to exactly 11, which reaches remainder 0 through two positions, and the digit must be written as 1.

These inputs all need the same pair of expectations, so I put the pair in a fixture method, conferirDigitoGeral, and let the existing loop use it as well. The literal stays beside the reference because an error shared by the engine and the reference would otherwise go unnoticed. The method also asserts that the input has 43 digits, which catches a badly built string before it gives a misleading digit. The trace carries the whole digit string, so it still identifies the failing case where the loop now prints c.ultimo. The engine needs no change: TCalcDigito is documented as using weights 2 to 9 from the right, modulo 11, and DigitoCodigoBarras probably relies on it.

@@ -36,6 +36,15 @@
   // Declared after motor because it is built from motor.Banco: members are constructed in order of
   // declaration and destroyed in reverse, so the owner exists for the layout's whole life.
   TBancoClass base{motor.Banco};
+
+  // Compares the general check digit of a barcode's other 43 digits with a literal and with the
+  // reference routine. The trace names the digits of a failing case.
+  void conferirDigitoGeral(const QString &digits, const char *digito) {
+    SCOPED_TRACE(digits.toStdString());
+    ASSERT_EQ(digits.size(), 43);
+    EXPECT_EQ(base.DigitoCodigoBarras(digits), digito);
+    EXPECT_EQ(base.DigitoCodigoBarras(digits), QString::number(febraban::digitoGeral(digits)));
+  }
 };
 
 } // namespace
@@ -81,10 +90,28 @@
   for (const Case &c : cases) {
     // These are the barcode's 43 digits without the check digit, which is what the method works
     // on.
-    const QString digits = QString(42, QLatin1Char('0')) + QLatin1Char(c.ultimo);
-    EXPECT_EQ(base.DigitoCodigoBarras(digits), c.digito) << c.ultimo;
-    EXPECT_EQ(base.DigitoCodigoBarras(digits), QString::number(febraban::digitoGeral(digits)));
-  }
+    conferirDigitoGeral(QString(42, QLatin1Char('0')) + QLatin1Char(c.ultimo), c.digito);
+  }
+}
+
+// A single 1 among zeros gives 11 minus the weight of its position. The weights run from 2 to 9
+// from the right and start again at the ninth position.
+TEST_F(TBancoClassTest, BarcodeCheckDigitWeightsRepeatFromTheRight) {
+  const char *const digitos[] = {"9", "8", "7", "6", "5", "4", "3", "2"};
+  for (int i = 0; i < 43; ++i) {
+    QString digits(43, QLatin1Char('0'));
+    digits[42 - i] = QLatin1Char('1');
+    conferirDigitoGeral(digits, digitos[i % 8]);
+  }
+  // Five rounds of weights give 220 and the three leftmost positions 9: 229 leaves 9. Nines give
+  // 2061, which leaves 4.
+  conferirDigitoGeral(QString(43, QLatin1Char('1')), "2");
+  conferirDigitoGeral(QString(43, QLatin1Char('9')), "7");
+  // Weights 2 and 9 add up to 11, so the remainder is 0 and the digit is written as 1.
+  QString par(43, QLatin1Char('0'));
+  par[42] = QLatin1Char('1');
+  par[35] = QLatin1Char('1');
+  conferirDigitoGeral(par, "1");
 }
 
 TEST_F(TBancoClassTest, BarcodeAndDigitableLineFollowFebraban) {
